A region's detail image may cross the 180° meridian, or its west bound may be written in the other longitude convention from the location's. Then a location inside the region gets a pixel column a whole turn away, and its rain goes uncounted. Longitudes one turn apart should give the same column in these cases. Locations already placed inside their image must keep their pixel.

locationPixel computes the column as lon * 60 * 60 - west, multiplied by detailScaleX. This treats longitude as a straight line, although -175 and 185 degrees are the same meridian. The result is only right when the location and the west bound happen to use the same convention. If a region starts at 170 degrees east and reaches past 180, a location given as -175 lands far to the left of the image. Callers pass px straight on to scanRain, so the scan probably reads no pixels and the location looks dry.

With west at 612000 arc-seconds and detailScaleX at 0.1, longitude -175 gives an offset of -1242000 and a column of -124200 today. Longitude 185 gives 54000 and column 5400. With the turn taken into account, -175 also becomes -1242000 + 1296000 = 54000, so both spellings give 5400. An ordinary case such as longitude 139.6917 with west at 138 * 3600 has an offset of about 6090 and stays at column 609.

The obvious alternative is std::remainder over a full turn, but it is wrong here for two reasons. It would fold an offset of 359 degrees to -1, which breaks a region that spans the whole globe: west at -180 and longitude 179 is a valid column near the right edge today. It would also bring absurdly large longitudes back near the region, although the header promises that values too large for a pixel position land far outside any image. I therefore use two one-sided rules and at most one turn. An offset below minus half a turn gains a turn, and an offset of a full turn or more loses one. No region is wider than a full turn, so neither rule can move a location that is already inside its image.

Offsets from minus half a turn up to, but not including, a full turn stay exactly as they are. A location slightly west of the region therefore keeps its small negative column, and the scan square can still reach over the left edge. A location just west of a bound at -180 that is written as 179.9 also keeps its large column, because the function does not know the region's width and cannot tell that case from a global image. NaN fails both comparisons, and an infinity stays infinite after a turn is added or subtracted, so pixelPosition still sends both to the far-outside position. Latitude does not wrap, so the row calculation stays as it is.

A caller can notice one more difference: a location more than half a turn west of the bound now gets a column one turn further east even if it is not in the region. Tests should pin that -175 and 185 agree for a west bound at 170, and that 185 and -175 agree for a west bound at -176. They should also pin that longitude 179 with a west bound at -180 keeps its column, and that an offset of exactly minus half a turn is unchanged.

@@ -19,6 +19,24 @@
 // Far enough outside any image that a scan around it reads nothing.
 constexpr double kFarOutside = 1'000'000.0;
 
+// Half a turn and a full turn of longitude in arc-seconds, the unit of the region bounds.
+constexpr double kHalfTurn = 180.0 * 60 * 60;
+constexpr double kFullTurn = 2 * kHalfTurn;
+
+// Arc-seconds from the west bound to the longitude, positive eastward. The two may be written a
+// turn apart (-175 and 185 degrees are the same meridian), as in a region across the 180th.
+double offsetFromWest(double lon, double west) {
+    const double offset = lon * 60 * 60 - west;
+    // More than half a turn to the west is nearer going east. Smaller negative offsets stay, so a
+    // location just left of the image keeps its place there.
+    if (offset < -kHalfTurn) return offset + kFullTurn;
+    // No region is wider than a full turn. Offsets between half a turn and a full one stay, as
+    // they can be inside a very wide region.
+    if (offset >= kFullTurn) return offset - kFullTurn;
+    // At most one turn is taken off or added, so absurdly large longitudes remain far outside.
+    return offset;
+}
+
 int pixelPosition(double value) {
     // Any non-finite value, negative infinity included, goes to the positive far-outside position.
     if (!std::isfinite(value)) return static_cast<int>(kFarOutside);
@@ -31,8 +49,8 @@
 LocationPixel locationPixel(double lat, double lon, double west, double north, double detailScaleX,
                             double detailScaleY) {
     // Degrees times 3600 gives arc-seconds; the offset from the west or north bound, scaled, gives
-    // the pixel.
-    return {pixelPosition((lon * 60 * 60 - west) * detailScaleX),
+    // the pixel. Only longitude goes round, so only the west offset allows for a turn.
+    return {pixelPosition(offsetFromWest(lon, west) * detailScaleX),
             pixelPosition((lat * 60 * 60 - north) * detailScaleY)};
 }
 
